Text that arrives with Windows line ends, tabs or invisible characters is not cut into clean words. A carriage return stays on the word before the line break, two words with a tab between them become one tappable word, and a soft hyphen, zero width space or byte order mark stays inside a label. A tap then looks up a string that matches no real word. Such text should give the same words as its plainly typed form, with a lone carriage return counting as a line break. No-break spaces should be left out of the looked-up word.

The preparation in `tokens` knows two separators, the blank and `"\n"`. It appends a blank, rewrites "；" and "_", and pads each `"\n"` to `" \n "`, and then the loop emits a piece whenever it meets a blank. Any other separator or invisible character passes through these replacements untouched and ends up inside a piece. Because a label is also the id of its word, whatever stays in the piece is likely to reach the dictionary search as well.

Take `"one\r\ntwo"`. Under the present lines the padding gives `"one\r \n two "`, so the pieces are `"one\r "`, `"\n "` and `"two "`. The break itself is recognised, which hides the fault, but the first word carries a carriage return. With line ends unified beforehand the padded text is `"one \n two "`, and the pieces are `"one "`, `"\n "` and `"two "`. A tab does more harm: `"one\ttwo"` holds no blank apart from the appended one, so it stays a single piece, whereas turning the tab into a blank gives `"one "` and `"two "`.

The markers suffer too. The cloze numbers rely on an exact label, `"3. "`, to become `"  (3)    "`. When a red `3.` stands at the end of a Windows line, its label is `"3.\r "`, which is not that string, so the number would keep its raw form. A byte order mark in front of the number has the same effect. Cleaning the text before it is cut therefore serves the style step as well, without any change to the comparison.

I prefer one helper, `unifySeparators`, that runs on the whole text before the other replacements. Making the loop stop at several separator characters would leave a tab or carriage return at the end of the piece, and the header promises pieces that end in a blank. Cleaning only in `lookUpWord` would mend the search, but the words joined by a tab would still be one word on screen, and the label would still be measured with stray characters in it.

The order inside the helper matters. The invisible characters go first, so none of them can separate the `"\r"` and `"\n"` of one line end. The pair `"\r\n"` is replaced next, and the remaining `"\r"` after that, because the reverse order would turn one Windows line end into two breaks. Tabs become blanks one for one, so two tabs in a row behave like two typed blanks, including the additional piece that holds just a blank. I see no reason to treat tabs more kindly than the blanks they stand for.

The no-break space needs a different rule. Its purpose is to keep two words together, so cutting there would go against the text, and `tokens` leaves it in place. In `lookUpWord` it belongs beside the ideographic space, which is already removed there. Today the id `"10\u00A0km "` would be searched with the no-break space still in it; with the new line it becomes `"10km"`. An id made of nothing but blanks and no-break spaces then falls into the existing `word.empty()` check and yields `std::nullopt`.

What callers notice is limited to text that holds these characters. The labels lose them, a tab produces one more word, and a lone `"\r"` now produces a break where it used to sit inside a word. The view takes its words from `words` and passes ids to `lookUpWord`, so it should need no adjustment, since the signatures stay as they are. Text without any of these characters goes through the helper unchanged, because none of its replacements finds a match.

A test should compare each odd form with its plain counterpart: `"one\r\ntwo"` and `"one\rtwo"` with `"one\ntwo"`, `"one\ttwo"` with `"one two"`, and `"\uFEFFone"` with `"one"`. The blank line `"one\r\n\r\ntwo"` is worth a case of its own, since it would expose a wrong order of the two carriage return replacements. For `lookUpWord`, one id with a no-break space between two parts and one made of no-break spaces alone cover both outcomes.

@@ -1,6 +1,7 @@
 /*
- * Turns a marked-up text into words that can be drawn and tapped. The text is cut at its blanks,
- * and each piece then has its markers turned into style flags. The caller measures the labels and
+ * Turns a marked-up text into words that can be drawn and tapped. Invisible characters are dropped
+ * from the text, its tabs become blanks and its line ends "\n", and it is then cut at its blanks.
+ * Each piece then has its markers turned into style flags. The caller measures the labels and
  * hands the widths to layOut, which pairs words and widths by index and returns a place for each
  * pair. A tapped label goes back through lookUpWord to become the word to search for. Nothing is
  * kept between calls.
@@ -19,6 +20,11 @@
 // leaves "\n ".
 constexpr std::string_view kLineBreakToken = "\n ";
 constexpr std::string_view kIdeographicSpace = "\u3000";
+// Keeps two words together, so tokens does not cut at it; lookUpWord takes it out.
+constexpr std::string_view kNoBreakSpace = "\u00A0";
+// Characters that pasted text brings along and that are not meant to be seen: the soft hyphen, the
+// zero width space and the byte order mark.
+constexpr std::string_view kInvisible[] = {"\u00AD", "\u200B", "\uFEFF"};
 // How far a line may run past its width before the next word goes to a new line.
 constexpr double kWrapSlack = 6;
 // A break and the word after it start this far left of the other lines.
@@ -32,6 +38,20 @@
 // inside a longer UTF-8 character.
 void removeEvery(std::string& text, char c) {
     text.erase(std::remove(text.begin(), text.end(), c), text.end());
+}
+
+// Leaves ' ' and '\n' as the separators of the text, the two that tokens works with. Without this,
+// "one\r\ntwo" would give the word "one\r " and "one\ttwo" a single word.
+void unifySeparators(std::string& text) {
+    // These go first, so that none can stand between the "\r" and the "\n" of one line end.
+    for (std::string_view invisible : kInvisible) {
+        replaceEvery(text, invisible, "");
+    }
+    // The pair goes before the lone "\r"; the other way round, one "\r\n" would become two breaks.
+    replaceEvery(text, "\r\n", "\n");
+    replaceEvery(text, "\r", "\n");
+    // One blank for each tab, so a run of tabs is cut like a run of blanks.
+    replaceEvery(text, "\t", " ");
 }
 
 // "3. " marked red shows as "  (3)    ": the blank numbers of a cloze passage.
@@ -72,6 +92,8 @@
     // The loop emits a piece only when it meets a blank, so without this one the last word would
     // be lost.
     prepared += ' ';
+    // Must run before the line breaks are padded below, which looks for "\n" and plain blanks.
+    unifySeparators(prepared);
     replaceEvery(prepared, "；", "; ");
     replaceEvery(prepared, "_", "_____");
     replaceEvery(prepared, "\n", " \n ");
@@ -163,7 +185,10 @@
     if (contains(word, "年") || contains(word, "_")) {
         return std::nullopt;
     }
+    // Neither of these spaces cuts a token, so both can still stand inside a label: "10\u00A0km "
+    // is looked up as "10km".
     replaceEvery(word, kIdeographicSpace, "");
+    replaceEvery(word, kNoBreakSpace, "");
     if (word.empty()) {
         return std::nullopt;
     }
